The configured QR Code error level goes to the printer as it stands, whatever the size of the data. A high level leaves less room in the symbol, so long content can exceed what a QR Code holds at that level, although a lower level would still hold it. For the ESC models that generate QR Codes, please send the highest level, up to the configured one, whose capacity is enough for the data. The stored setting must stay as the user chose it, and data that already fits must produce the same bytes as today.

The QR generators take the correction level straight from ConfigQRCode. QRCodeFuncoes sends it as an ASCII digit, TQuirEscBematech sends it as a raw byte, and TQuirEscElgin and TQuirEscDaruma send it as a letter through LetraNivel. None of these places compares the level with dados.size(), so a level chosen once for short content is also applied to long content.

That matters because a QR symbol has a fixed maximum. The largest version, 40, holds 2953 bytes at the lowest level but only 1273 at the highest. Content between those two sizes can be encoded, just not at every level. When the command asks for an impossible combination, the printer probably prints no code at all, and nothing in these generators prevents that request.

Take 1500 bytes of lowercase text with ErrorLevel 3. Today QRCodeFuncoes ends its level function with 33, the ASCII digit for 3, and the level H that this selects has room for 1273 bytes. Level 2 has room for 1663 bytes, so the same text fits there. With the new lines the digit is 32 instead, while the size, store and print functions are unchanged. For the same text TQuirEscBematech sends 02 where it sends 03 today, and TQuirEscElgin sends 'Q' where it sends 'H'.

The decision belongs in one helper, because it depends on the data and the configured level and not on how a model writes the level. NivelQRCodeQueCabe takes both, steps down while the data is larger than the capacity, and returns the level as the same 0 to 3 number that ErrorLevel() uses. Each generator keeps its own encoding of that number. Putting the rule in QRCodeFuncoes alone would leave out the models that build their command themselves.

Capacity also depends on the characters, not only on how many there are. A QR Code packs digits more tightly than the alphanumeric set, and that set more tightly than arbitrary bytes. If I used the byte limits for everything, 2000 digits at level 3 would drop to level 1, even though the numeric limit at level 3 is 3057. That would weaken codes that can be encoded as configured today, so the helper first picks the row of limits that matches the content.

The alphanumeric set is narrow: digits, uppercase A to Z, space and the symbols $%*+-./: only. A single lowercase letter is enough to move the whole content to the byte row, which is the usual case for a web address. Empty data lands on the numeric row and trivially fits, so it keeps the configured level.

There is one deliberate approximation. An encoder may split mixed content into segments, for example a long run of digits after a short text prefix, and then store more than the byte limit suggests. The helper does not model that, so such content slightly above 1273 bytes may go out at level 2 although a clever printer could have managed level 3. I accept this because the result is still a valid code, and because I do not know how each firmware segments its input.

Lowering the level has to be local to the code being generated. ConfigQRCode keeps its value between codes, so calling SetErrorLevel here would silently weaken every later code after one long one. TQuirEscDaruma already changes the stored module width for large data and applies it from the next QR Code on, and I do not want to repeat that pattern for the level. The helper only returns a number, so the next short code goes back to the level the user asked for.

TQuirEscDaruma needs more care, since it has a default of its own. For data over 256 bytes, a level byte that is still NUL becomes 'M'. If I only changed the first assignment, 2500 bytes at level 3 would step down to 0, become NUL, and then be raised again to 'M', whose limit is 2331 bytes. The default would undo the adjustment exactly where it matters.

So that default now applies only when level 1 can hold the data. With 300 bytes and no level configured, the byte is still 'M', as today. With 2500 bytes of lowercase text and no level configured, it is 'M' today and becomes NUL, the same byte this model already sends for short data without a level. Which level the printer picks for NUL still has to be checked on a device. 'M' is certainly too small for that text, so leaving the choice to the printer is the better option.

Data that exceeds even level 0 is not rescued. The helper then returns 0, so the command asks for the level with the most room, and the printer decides what to do with it. I prefer that to throwing, because these generators simply return bytes, and to truncating, because a cut address would scan as something wrong. The whole data and its length field still go out as they do now.

The limits describe the symbol, not the paper. A version 40 symbol is 177 modules wide, so at a module width of 4 it needs 708 dots, which may be more than a receipt printer can print. Choosing the module width from the data would be a separate feature with its own trade-offs, and I leave the width as configured. The level fix is still useful on its own, because it removes the case where the requested level rules the code out whatever the width.

SetErrorLevel clamps its argument to 0 through 3 and the initial value is 0, so indexing four-entry arrays with the level is safe. Level 0 never enters the loop, which means that the models other than TQuirEscDaruma keep their present output for every data size when no level is configured. The header comment and the comments beside each command should also say that the level sent may be lower than the configured one.

Tests should pin the edges of the table. With lowercase text at level 3, 1273 bytes should keep 3, 1274 should give 2, 1664 should give 1 and 2332 should give 0. With digits only, 3057 should keep level 3 and 3058 should give 2. After a long code, ErrorLevel() should still return 3. For TQuirEscDaruma with no level, 2331 lowercase bytes should give 'M' and 2332 should give NUL. A short code at every level should match today's bytes on each model.

@@ -2,11 +2,13 @@
  * Builds the byte sequences that each ESC-family printer model sends for barcodes, QR codes, code
  * pages, logos, cash drawers, fonts and page mode. It also reads status and identification back
  * through command/response exchanges. Helpers in the anonymous namespace hold the shared pieces:
- * barcode system lookup, Code 128C packing, the QR function block and a table-driven status
- * reader. Each model class overrides only what differs, with TQuirEscDiebold reusing
- * TQuirEscPosEpson and TQuirEscElgin reusing TQuirEscBematech. Generators read the owning
- * printer's configuration at call time, so a tag that changes a setting affects the next command
- * generated, and TQuirEscDaruma's Configurado flag links ConfigurarModelo to GerarInicializacao.
+ * barcode system lookup, Code 128C packing, the choice of a QR error level that can hold the data,
+ * the QR function block and a table-driven status reader. Each model class overrides only what
+ * differs, with TQuirEscDiebold reusing TQuirEscPosEpson and TQuirEscElgin reusing
+ * TQuirEscBematech. Generators read the owning printer's configuration at call time, so a tag that
+ * changes a setting affects the next command generated. The QR error level is the one setting that
+ * may be sent lower than configured, when the data does not fit; the setting itself is kept.
+ * TQuirEscDaruma's Configurado flag links ConfigurarModelo to GerarInicializacao.
  */
 #include "printing/modelos_esc.h"
 
@@ -95,6 +97,43 @@
 
 // ---- QR Code ----
 
+// Capacidade da versão 40, a maior, por nível de correção: 0 "L", 1 "M", 2 "Q", 3 "H".
+// The limits count characters and depend on how the data can be encoded: digits take the least
+// room, then the alphanumeric set, and any other content is stored as bytes.
+const std::size_t kCapacidadeNumerica[] = {7089, 5596, 3993, 3057};
+const std::size_t kCapacidadeAlfanumerica[] = {4296, 3391, 2420, 1852};
+const std::size_t kCapacidadeBytes[] = {2953, 2331, 1663, 1273};
+
+// Símbolos do conjunto alfanumérico do QR Code, além de algarismos e maiúsculas
+const std::string kSimbolosQRCode = " $%*+-./:";
+
+// Lowercase letters are not part of the set, so most web addresses are stored as bytes.
+bool EhAlfanumericoQRCode(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || kSimbolosQRCode.find(c) != std::string::npos;
+}
+
+// Linha de capacidades que vale para o conteúdo, indexada pelo nível de correção
+const std::size_t* CapacidadesQRCode(const std::string& dados) {
+    bool soDigitos = true;
+    for (char c : dados) {
+        if (c >= '0' && c <= '9') continue;
+        soDigitos = false;
+        // One character outside the set is enough to count the whole content as bytes. A printer
+        // that splits mixed content into segments may fit a little more than this.
+        if (!EhAlfanumericoQRCode(c)) return kCapacidadeBytes;
+    }
+    return soDigitos ? kCapacidadeNumerica : kCapacidadeAlfanumerica;
+}
+
+// Maior nível de correção, até o pedido, em que os dados cabem num QR Code
+int NivelQRCodeQueCabe(int nivel, const std::string& dados) {
+    const std::size_t* capacidades = CapacidadesQRCode(dados);
+    // 1500 bytes of lowercase text at level 3 give 2, since level 3 holds 1273 bytes and level 2
+    // holds 1663. Data too large for every level gives 0, the level with the most room.
+    while (nivel > 0 && dados.size() > capacidades[nivel]) --nivel;
+    return nivel;
+}
+
 // Tamanho do módulo, nível de correção, dados e impressão (GS ( k ou ESC ( k)
 std::string QRCodeFuncoes(char prefixo, const TQuirConfigQRCode& cfg, const std::string& dados) {
     // The prefix byte plus "( k" is repeated before each of the four functions that follow.
@@ -102,7 +141,9 @@
     // Functions are sent in this order: module size, error level as an ASCII digit, store data,
     // print. The store length is the data size plus 3 for the three function bytes before the
     // data, so 10 data bytes give 0D 00.
-    return p + Hex("03 00 31 43") + Byte(cfg.LarguraModulo()) + p + Hex("03 00 31 45") + Byte('0' + cfg.ErrorLevel()) +
+    // The error level is the configured one, or a lower one when the data would not fit.
+    int nivel = NivelQRCodeQueCabe(cfg.ErrorLevel(), dados);
+    return p + Hex("03 00 31 43") + Byte(cfg.LarguraModulo()) + p + Hex("03 00 31 45") + Byte('0' + nivel) +
            p + LE16(dados.size() + 3) + Hex("31 50 30") + dados + p + Hex("03 00 31 51 30");
 }
 
@@ -407,9 +448,10 @@
 
 std::string TQuirEscBematech::GerarQRCode(const std::string& dados) {
     const TQuirConfigQRCode& cfg = impressora_.ConfigQRCode;
-    // The error level is sent as a raw byte and the module width is doubled, so width 3 is sent as
-    // 6. The length here covers only the data, with no +3.
-    return Hex("1D 6B 51") + Byte(cfg.ErrorLevel()) + Byte(2 * cfg.LarguraModulo()) + Hex("00 01") +
+    // The error level, lowered when the data would not fit, is sent as a raw byte. The module width
+    // is doubled, so width 3 is sent as 6. The length here covers only the data, with no +3.
+    int nivel = NivelQRCodeQueCabe(cfg.ErrorLevel(), dados);
+    return Hex("1D 6B 51") + Byte(nivel) + Byte(2 * cfg.LarguraModulo()) + Hex("00 01") +
            LE16(dados.size()) + dados;
 }
 
@@ -462,12 +504,14 @@
 
 TQuirEscElgin::TQuirEscElgin(TQuirPosPrinter& impressora) : TQuirEscBematech(impressora) { ModeloStr = "EscElgin"; }
 
-// The configuration is sent first and then the print, with the data ended by a NUL. Error levels
-// 1..3 are sent as letters, and any other level is sent as 'L'.
+// The configuration is sent first and then the print, with the data ended by a NUL. The error
+// level is lowered when the data would not fit; levels 1..3 are then sent as letters, and any other
+// level is sent as 'L'.
 std::string TQuirEscElgin::GerarQRCode(const std::string& dados) {
     const TQuirConfigQRCode& cfg = impressora_.ConfigQRCode;
+    int nivel = NivelQRCodeQueCabe(cfg.ErrorLevel(), dados);
     return Hex("1D 6F 00") + Byte(cfg.LarguraModulo()) + Byte(0) + Byte(cfg.Tipo()) + Hex("1D 6B 0B") +
-           Byte(LetraNivel(cfg.ErrorLevel(), 'L')) + Hex("41 2C") + dados + Byte(0);
+           Byte(LetraNivel(nivel, 'L')) + Hex("41 2C") + dados + Byte(0);
 }
 
 void TQuirEscElgin::LerStatusModelo(TQuirPosStatus& status) {
@@ -509,11 +553,13 @@
     TQuirConfigQRCode& cfg = impressora_.ConfigQRCode;
     // Module size 0 selects 5, and other values are clamped to 3..7, so 9 becomes 7.
     int tamanho = cfg.LarguraModulo() == 0 ? 5 : Limitar(cfg.LarguraModulo(), 3, 7);
-    // A NUL level byte is used when the level is not 1..3.
-    char nivel = LetraNivel(cfg.ErrorLevel(), '\0');
-    // For data over 256 bytes, an unset level becomes 'M'.
+    // The level is lowered for this QR code only when the data would not fit; the stored setting is
+    // not touched. A NUL level byte is used when the resulting level is not 1..3.
+    char nivel = LetraNivel(NivelQRCodeQueCabe(cfg.ErrorLevel(), dados), '\0');
+    // For data over 256 bytes, an unset level becomes 'M', provided that 'M' can hold the data.
+    // Larger data keeps the NUL byte, so a level lowered to 0 is not raised again here.
     if (dados.size() > 256) {
-        if (nivel == '\0') nivel = 'M';
+        if (nivel == '\0' && NivelQRCodeQueCabe(1, dados) == 1) nivel = 'M';
         // tamanho was already computed with a minimum of 3, so this QR code still uses that
         // clamped size.
         if (cfg.LarguraModulo() < 4) cfg.SetLarguraModulo(4);  // vale a partir do próximo QR Code
